When a DuplicateAddressHost is destroyed, or its constructor fails, only its namespace is deleted. The kernel clears up the namespace's devices after that command has returned. For a short time the duplicate can therefore still answer ARP, and the port hdup can still sit on the scanner's bridge, where it blocks the next duplicate in the same lab. We want the veth pair to be gone once a successful take-down ends, in both cases. If the destructor cannot remove something, stderr should name the command that failed, with one message per failed command. Set-up errors must keep their present text.

The take-down rests on the comment in the destructor, "Deleting the namespace deletes the veth pair too." That is true in the end, but not at the moment the command returns. `ip netns delete` removes the name and drops a reference, and the kernel then dismantles the namespace in a worker of its own. Until that worker reaches eth0, the device is still up with its address, and its peer hdup is still a port of the scanner's bridge.

This matters because the class promises that the destructor removes the duplicate at once, and a test may rely on that. A test that destroys the duplicate and then expects a single answer to ARP can still get two. A test that builds a second duplicate in the same lab uses the same fixed port name, kPortName, in the same scanner namespace. Its `ip link add` can fail because hdup still exists, although the test did nothing wrong.

Here is the sequence with namespace_ equal to "lab7-h9999". Today the destructor runs only `ip netns delete lab7-h9999`, gets exit status 0 and returns, and hdup disappears at some later point. With the new code it first runs `ip -n lab7-h9999 link delete eth0`, which removes both ends of the pair before it returns, and then runs `ip netns delete lab7-h9999`. A second constructor called straight afterwards finds the name hdup free.

Deleting one end of a veth pair deletes the other, so I can choose the end. Deleting hdup from the scanner's namespace would be the obvious counterpart of the set-up command, but the destructor has no lab object, and the class stores only namespace_ and address_. I would have to add a member in the header or rebuild the scanner's namespace name from a string. Deleting eth0 inside namespace_ needs nothing that the object does not already hold.

Another choice is to keep the single delete and poll until hdup is gone. That needs the scanner's namespace as well, and it adds a time limit and a new way to fail, only to wait for work that one command can do synchronously. I prefer the explicit delete.

The constructor's catch block has the same weakness. If a step after `link add` throws, the block deletes only the namespace, so a caller that catches the error and tries again can meet the leftover port. Both paths therefore go through one TakeDown function. It attempts the namespace delete even when the link delete fails, because a missing device must not leave the namespace behind.

That case is a normal one in the constructor. If `link add` itself fails, there is no eth0, and the link delete exits with an error. The catch block drops the failures from TakeDown, just as it ignores the output of its delete today, and rethrows the original exception. Printing them there would add noise about a device that was never made, and throwing them would hide the error that matters.

The destructor does need those failures, so TakeDown returns them as a vector of texts. To build them I split Run: TryRun runs the command and returns either an empty string or the command line with its output, and Run turns a non-empty result into the exception. The exception text stays as it is, because Run still puts "duplicate-address host: " in front of the quoted command, "failed: " and the output. An empty return value is a safe sign of success, since a failure text always contains at least the command, even when the program printed nothing.

The stderr message does change a little. Today a failed `ip netns delete` whose output is "X" prints "DuplicateAddressHost: removing lab7-h9999 failed: X". The new message keeps that beginning and continues with "`ip netns delete lab7-h9999` failed: X", so the reader can tell which of the two steps went wrong. If both steps fail, for example because the namespace has already been deleted by someone else, there are two messages, one for each command. Nothing should parse this text, because it is only a diagnostic from a test helper.

The device name is now needed by set-up and take-down alike, so I give eth0 a constant, kDeviceName, next to kPortName. The commands that create the device, give it the address and bring it up use the constant too. Their arguments stay the same, so the built host is identical. The cost is one more short process for each take-down. Each command keeps the limit of kSetupSeconds, so two hung commands can hold the destructor for about 40 seconds instead of 20, which I accept for a case that is already broken.

A test for this needs root and a lab. It should build a duplicate, destroy it, and check immediately, without a pause, that hdup is no longer in the scanner's namespace. It should then build a second duplicate in the same lab and expect no exception. Repeating that pair of steps several times makes sense, because the present fault depends on timing and a single round could pass by luck. A bad address such as "not-an-address" makes `addr add` fail after the link exists, so it can pin down the constructor's path: the exception should still name that command, and hdup should be gone when the exception is caught.

@@ -2,8 +2,9 @@
  * Builds an extra network namespace joined to the lab's bridge by a veth pair, gives its end the
  * address to be duplicated, and waits until the bridge forwards for it. The setup commands go
  * through a helper that turns a non-zero exit into an exception, so the constructor either ends
- * with a working host or deletes the namespace and rethrows. The destructor deletes the same
- * namespace and can report a failure only on stderr.
+ * with a working host or takes down what it made and rethrows. The destructor uses the same
+ * take-down, which removes the veth pair before the namespace, and can report a failure only on
+ * stderr.
  */
 #include "tests/support/DuplicateAddressHost.h"
 
@@ -23,18 +24,47 @@
 constexpr const char* kHostSuffix = "-h9999";
 // The duplicate's end of the link on the scanner's bridge.
 constexpr const char* kPortName = "hdup";
+// The other end, the duplicate's own interface in its namespace.
+constexpr const char* kDeviceName = "eth0";
 constexpr int kSetupSeconds = 20;
 
-// Throws with the command line and its output on failure. Clean-up calls use RunProgram directly,
-// so that a failed delete does not replace the first error.
+// Empty when the command succeeds; otherwise a text with the command line and its output.
+std::string TryRun(const std::vector<std::string>& argv) {
+    std::string output;
+    if (RunProgram(argv, &output, {}, std::chrono::seconds(kSetupSeconds)) == 0) {
+        return {};
+    }
+    std::string command;
+    for (const std::string& part : argv) {
+        command += (command.empty() ? "" : " ") + part;
+    }
+    return "`" + command + "` failed: " + output;
+}
+
+// Removes the veth pair and the namespace, and returns a text for each step that failed. The
+// kernel clears a deleted namespace only after `ip netns delete` has returned, so the link goes
+// first by a command of its own: deleting one end removes both before the command returns.
+std::vector<std::string> TakeDown(const std::string& hostNamespace) {
+    const std::vector<std::string> steps[] = {
+        {"ip", "-n", hostNamespace, "link", "delete", kDeviceName},
+        {"ip", "netns", "delete", hostNamespace},
+    };
+    std::vector<std::string> failures;
+    for (const std::vector<std::string>& step : steps) {
+        const std::string failure = TryRun(step);
+        if (!failure.empty()) {
+            failures.push_back(failure);
+        }
+    }
+    return failures;
+}
+
+// Throws with the command line and its output on failure. For the set-up only: TakeDown returns
+// its failures, so that a failed delete does not replace the first error.
 void Run(const std::vector<std::string>& argv) {
-    std::string output;
-    if (RunProgram(argv, &output, {}, std::chrono::seconds(kSetupSeconds)) != 0) {
-        std::string command;
-        for (const std::string& part : argv) {
-            command += (command.empty() ? "" : " ") + part;
-        }
-        throw std::runtime_error("duplicate-address host: `" + command + "` failed: " + output);
+    const std::string failure = TryRun(argv);
+    if (!failure.empty()) {
+        throw std::runtime_error("duplicate-address host: " + failure);
     }
 }
 
@@ -57,13 +87,13 @@
     try {
         // Makes both ends in one step: the port stays in the scanner's namespace, while eth0
         // starts out in the new one with its MAC already set.
-        Run({"ip", "-n", scan, "link", "add", kPortName, "type", "veth", "peer", "name", "eth0",
-             "netns", namespace_, "address", kMac});
+        Run({"ip", "-n", scan, "link", "add", kPortName, "type", "veth", "peer", "name",
+             kDeviceName, "netns", namespace_, "address", kMac});
         Run({"ip", "-n", scan, "link", "set", kPortName, "master", lab.InterfaceName()});
         Run({"ip", "-n", scan, "link", "set", kPortName, "up"});
         Run({"ip", "-n", namespace_, "link", "set", "lo", "up"});
-        Run({"ip", "-n", namespace_, "addr", "add", cidr, "brd", "+", "dev", "eth0"});
-        Run({"ip", "-n", namespace_, "link", "set", "eth0", "up"});
+        Run({"ip", "-n", namespace_, "addr", "add", cidr, "brd", "+", "dev", kDeviceName});
+        Run({"ip", "-n", namespace_, "link", "set", kDeviceName, "up"});
         // Ready when the bridge forwards on the new port (bounded: 10 s).
         for (int tries = 0;; ++tries) {
             std::string state;
@@ -81,22 +111,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the namespace has
-        // to go here.
-        std::string ignored;
-        RunProgram({"ip", "netns", "delete", namespace_}, &ignored, {},
-                   std::chrono::seconds(kSetupSeconds));
+        // The destructor does not run for an object whose constructor throws, so the take-down has
+        // to happen here. Its failures are dropped: the first error is the one to report, and the
+        // link may not exist yet.
+        TakeDown(namespace_);
         throw;
     }
 }
 
 DuplicateAddressHost::~DuplicateAddressHost() {
-    // Deleting the namespace deletes the veth pair too.
-    std::string output;
-    if (RunProgram({"ip", "netns", "delete", namespace_}, &output, {},
-                   std::chrono::seconds(kSetupSeconds)) != 0) {
+    for (const std::string& failure : TakeDown(namespace_)) {
         std::fprintf(stderr, "DuplicateAddressHost: removing %s failed: %s\n", namespace_.c_str(),
-                     output.c_str());
+                     failure.c_str());
     }
 }
 
